The splitter's header promises that the counting pass leaves the splitter as the ordinary pass does, for any bytes and blocks. However, the tests for cut streams and for side counts run the ordinary pass alone. The comparison of the two passes also ignores which root ends closed a side, which sides have drawings waiting, and where the printer cursor stands. Please hold the counting pass to the same cut and side-count expectations, and make the comparison cover those three things, with a stream that exercises them. A disagreement there would put drawings on the wrong side.

The splitter has two entry points with the same signature, `Divide` and `DivideContando`. The header says that the second leaves the splitter in the state the first leaves it in, and tells the destination the same things, for any bytes and blocks. That is a strong promise, and it matters because side numbers from a count are probably used to pick the part that another pass draws.

The tests hold only one half of it to fixed expectations. The helper that takes a stream and a list of cuts calls the three-argument `Divide` for each block, so whatever is built on it says nothing about `DivideContando`. The test that cuts `kFluxo` at each position goes through that helper. The side-count test has its own loop over the blocks, and that loop calls `Divide` too.

There is a comparison of the two passes, built on the string that `Estado` returns after each block. It includes the lexical state, the depth, the number of sides, the hash of the name and the error text, among others. It leaves out `finais`, `fila` and the printer cursor. Those are part of what the next block goes on from: `finais` answers the document reader when it asks whether a root's end closed a side, and `fila` holds the drawings tagged with their side.

I want one small table of the two passes, with a name for messages and a function pointer for the call. The helper then takes the pass as a third parameter that defaults to the ordinary one, so its two-argument calls keep their meaning. The alternative is a second helper for the counting pass, but it would repeat the same block loop with one name changed, and the two copies could drift apart.

Name lookup needs some care. The helper is itself called `Divide` and lives in the unnamed namespace, where an unqualified `Divide` used as a value finds the helper and hides the global function. The calls with a `Divisor` argument work today because argument-dependent lookup reaches the global one, but that does not help when taking an address. So the table and the default argument both say `::Divide`. A qualified name finds the declaration made directly in the global namespace, and there is no ambiguity.

For the cut test I keep the reference result as it is, from the ordinary pass without cuts, and compare both passes with it. Take the cut at 1. At present one call splits the first byte and then the rest with `Divide`, and a failure prints "cut at 1". With the table, the same cut runs twice, and a failure in the second run prints "DivideContando cut at 1". The byte-by-byte run is likewise done once per pass. I do not take a separate reference from each pass, because two passes that were each consistent but different from one another would then go unnoticed.

The side-count test can use the helper instead of its own loop if the result carries two more fields: the number of side ends seen, and the list of answers for the root ends. I call the first `contados`, because `lados` in that struct already means the side of each drawing. The expectations stay the same: the count, the root ends, the number of documents and the total of bytes that reach a document. They are now asked of both passes, uncut and byte by byte, and the message names the pass as well as the case.

These runs use the splitter's default part, which is all the sides. Nothing is dropped there, so `DivideContando` has no drawn element to jump over and must read like the ordinary pass. That is worth pinning down separately from the jumps: a pass that jumped over an element on a side it was meant to keep would lose bytes, and the byte total would show it.

In `Estado` I append one character for each root end, `F` when it closed a side and `-` when it did not, followed by the side number of each waiting drawing, and then the cursor's two coordinates. I stay with fields whose meaning is clear between blocks. Scratch values such as the quote at hand or the length of a matched delimiter are probably free to hold stale contents after a jump, and comparing them could tie the test to details that do not matter.

The comparison also needs a stream where these fields say something. I add one whose first side ends at a `salta_pagina`, and whose second side has a printer text and a `texto` element and is closed by the root's end. When sides 1 to 2 are kept, the finished string has `F,1` for the root end and the waiting drawing. When no side is kept, it has just `F`, because the drawing is dropped but the root still closes a side. Suppose a pass forgot that the dropped `texto` counts as content and yet arrived at the same total of sides. The present string could miss that, whereas the longer one would show `-` against `F`.

The same stream ends with a sequence that announces 99 data bytes and meets the next document's declaration well before they are used up. According to the header, the splitter then sets its error and splits nothing more. `Estado` already includes the error text, so both passes have to stop with the same message and the same state, wherever the cut falls, including inside the sequence. I compare the passes and do not write the message out here, since the point of this test is agreement.

The production code stays as it is, and I rely on the header's promise for the new expectations to hold. The cost is a second run of the cut and count tests, over short streams. Reference values, stream contents and byte totals remain as they were, so a failure in the ordinary pass is still caught by the same comparisons, with the pass named in the message.

@@ -14,6 +14,14 @@
     void InicioDocumento() override { documentos.emplace_back(); }
     void Xml(std::string_view b) override { documentos.back().append(b); }
 };
+
+// The two passes over a stream. They must split it alike, whatever its bytes
+// and blocks (divisor.h), so what is expected of one is asked of the other.
+using Passe = void (*)(Divisor &, std::string_view, DestinoXml &);
+const struct {
+    const char *nome;
+    Passe divide;
+} kPasses[] = {{"Divide", ::Divide}, {"DivideContando", ::DivideContando}};
 
 const std::string kAssinatura = "\x1b*p108X\x1b*p300Y\x1b(s0B\x1b(s0S\x1b(s4099t0p12H0123.4567";
 const std::string kDoc1 =
@@ -30,19 +38,23 @@
     std::vector<std::string> documentos;
     std::vector<long> lados;  // the side of every drawing, in order
     long controles;
+    long contados;             // side ends seen
+    std::vector<bool> finais;  // whether each root's end closed a side
 };
 
-Resultado Divide(const std::string &fluxo, const std::vector<size_t> &cortes) {
+Resultado Divide(const std::string &fluxo, const std::vector<size_t> &cortes,
+                 Passe divide = ::Divide) {
     Divisor d;
     Registro r;
     size_t i = 0;
     for (size_t c : cortes) {
-        Divide(d, std::string_view(fluxo).substr(i, c - i), r);
+        divide(d, std::string_view(fluxo).substr(i, c - i), r);
         i = c;
     }
-    Divide(d, std::string_view(fluxo).substr(i), r);
+    divide(d, std::string_view(fluxo).substr(i), r);
     TerminaDivisor(d, r);
-    Resultado res{r.documentos, {}, d.controles};
+    Resultado res{r.documentos, {}, d.controles, d.lados, {}};
+    res.finais.assign(d.finais.begin(), d.finais.end());
     for (const auto &[lado, e] : d.fila)
         res.lados.push_back(lado);
     return res;
@@ -60,16 +72,20 @@
 TEST(Divisor, EverySplitOfTheStreamGivesTheSameResult) {
     const Resultado inteiro = Divide(kFluxo, {});
     for (size_t c = 1; c < kFluxo.size(); ++c) {
-        const Resultado r = Divide(kFluxo, {c});
-        ASSERT_EQ(r.documentos, inteiro.documentos) << "cut at " << c;
-        ASSERT_EQ(r.lados, inteiro.lados) << "cut at " << c;
+        for (const auto &[passe, divide] : kPasses) {
+            const Resultado r = Divide(kFluxo, {c}, divide);
+            ASSERT_EQ(r.documentos, inteiro.documentos) << passe << " cut at " << c;
+            ASSERT_EQ(r.lados, inteiro.lados) << passe << " cut at " << c;
+        }
     }
     std::vector<size_t> byte_a_byte;
     for (size_t c = 1; c < kFluxo.size(); ++c)
         byte_a_byte.push_back(c);
-    const Resultado r = Divide(kFluxo, byte_a_byte);
-    EXPECT_EQ(r.documentos, inteiro.documentos);
-    EXPECT_EQ(r.lados, inteiro.lados);
+    for (const auto &[passe, divide] : kPasses) {
+        const Resultado r = Divide(kFluxo, byte_a_byte, divide);
+        EXPECT_EQ(r.documentos, inteiro.documentos) << passe;
+        EXPECT_EQ(r.lados, inteiro.lados) << passe;
+    }
 }
 
 TEST(Divisor, EscapeInsideAnXmlLineIsAControlByteOfTheText) {
@@ -149,26 +165,20 @@
         std::vector<size_t> byte_a_byte;
         for (size_t i = 1; i < c.fluxo.size(); ++i)
             byte_a_byte.push_back(i);
-        for (const auto &cortes : {std::vector<size_t>{}, byte_a_byte}) {
-            Divisor d;
-            Registro r;
-            size_t i = 0;
-            for (size_t k : cortes) {
-                Divide(d, std::string_view(c.fluxo).substr(i, k - i), r);
-                i = k;
+        for (const auto &[passe, divide] : kPasses) {
+            for (const auto &cortes : {std::vector<size_t>{}, byte_a_byte}) {
+                const Resultado r = Divide(c.fluxo, cortes, divide);
+                EXPECT_EQ(r.contados, c.lados) << c.nome << ", " << passe;
+                EXPECT_EQ(r.finais, c.finais) << c.nome << ", " << passe;
+                EXPECT_EQ(r.documentos.size(), c.docs + 1) << c.nome << ", " << passe;
+                std::string todos;
+                for (const auto &doc : r.documentos)
+                    todos += doc;
+                // Every XML byte reaches a document.
+                EXPECT_EQ(todos.size() + (c.fluxo.find('\x1b') != std::string::npos ? 11 : 0),
+                          c.fluxo.size())
+                    << c.nome << ", " << passe;
             }
-            Divide(d, std::string_view(c.fluxo).substr(i), r);
-            TerminaDivisor(d, r);
-            EXPECT_EQ(d.lados, c.lados) << c.nome;
-            EXPECT_EQ(std::vector<bool>(d.finais.begin(), d.finais.end()), c.finais) << c.nome;
-            EXPECT_EQ(r.documentos.size(), c.docs + 1) << c.nome;
-            std::string todos;
-            for (const auto &doc : r.documentos)
-                todos += doc;
-            // Every XML byte reaches a document.
-            EXPECT_EQ(todos.size() + (c.fluxo.find('\x1b') != std::string::npos ? 11 : 0),
-                      c.fluxo.size())
-                << c.nome;
         }
     }
 }
@@ -337,6 +347,11 @@
 // What a block leaves of the splitter that a worker forked at a cut, or the
 // next block, goes on from.
 std::string Estado(const Divisor &d) {
+    std::string filas;  // the root ends, then the side of every waiting drawing
+    for (const bool fechou : d.finais)
+        filas += fechou ? 'F' : '-';
+    for (const auto &[lado, e] : d.fila)
+        filas += "," + std::to_string(lado);
     return std::to_string(static_cast<int>(d.lexico)) + "," + std::to_string(d.profundidade) + "," +
            std::to_string(d.podando) + std::to_string(d.saltado) + std::to_string(d.conteudo) +
            std::to_string(d.inicio_linha) + std::to_string(d.em_pcl) + "," +
@@ -344,7 +359,8 @@
            std::to_string(d.controles) + "," + std::to_string(d.linhas_podadas) + "," +
            std::to_string(d.menor) + "," + std::to_string(d.corte) + "," +
            std::to_string(d.nomes.size()) + "," + std::to_string(d.hash_nome) + "," + d.fecho +
-           "," + d.nome + "," + d.xml + "," + d.erro;
+           "," + d.nome + "," + d.xml + "," + d.erro + "," + filas + "," +
+           std::to_string(d.pcl.cx) + "," + std::to_string(d.pcl.cy);
 }
 
 // The stream cut at `cortes`, the sides [de, ate) kept, by `divide`: what
@@ -410,6 +426,12 @@
         kDecl + "<pdf>\n" + muitas + "<salta_pagina/></pdf>\n",
         "<pdf>\n<texto>a\nb\n</texto>\n<salta_pagina/>\n<linha\n>\n</linha><<\n</pdf>\n",
         "\n<texto><buf/></texto>\n" + kDecl + "<pdf><linha/></pdf>\n",
+        // A drawing and an element on the side the root's end closes, then
+        // data that run into the next document.
+        kDecl +
+            "<pdf>\n<linha/>\n<salta_pagina/>\n\x1b*p300X\x1b*p300YT\n"
+            "<texto><buf>a</buf></texto>\n</pdf>\n\x1b*b99W" +
+            kDecl + "<pdf/>\n",
     };
     for (const std::string &fluxo : casos) {
         std::vector<std::vector<size_t>> cortes = {{}};
